While a portfolio archive is being sent, the bytes of its proof files are first collected in an internal buffer and then copied again into the buffer that the server passed to `Read`. The two text entries are worse: each is compressed whole within one step, so a long `portfolio.json` holds back its first byte and its compressed form sits in memory at once. Please cut this extra copying and buffering, so that large archives cost less per byte and long texts start arriving sooner. The entries, their contents and order, and the failures reported must stay as they are.

I start with what happens to a proof byte today. `CopyPiece` reads up to 64 KiB into `piece_` and gives it to `archive_write_data`. libarchive calls `Collect`, which appends the bytes to `pending_`. Only then does `Read` copy them from `pending_` into the caller's `buf`. So each byte is copied twice in user space after the `read` call, although the caller's buffer is there the whole time and is where the bytes must end up.

The cause is that `Collect` does not know about the buffer of the `Read` that triggered it. `Read` runs `Step` until `pending_` holds something, and treats `pending_` as the only way out. For proof files, which are stored without compression, that second copy makes up a good part of the work this class does itself. An archive with many photos or PDFs is mostly such data.

The text entries have a related problem. `WriteText` passes the whole text to `archive_write_data` and finishes the entry in the same call. With a `portfolio.json` of 1,000,000 bytes, the first `Read` returns nothing until all of it is deflated, and `pending_` grows to hold the whole compressed entry. The class comment promises that the held output never exceeds about one piece, and for a long text that is not true. It is the same weakness as with the proofs: output gathers in `pending_` instead of leaving as it is made.

For the first part, I let `Read` publish its buffer in two members, `out_` and `room_`, for as long as it runs. `Collect` hands its data to a small helper, `Put`, which copies as much as fits to `out_` and appends only the remainder to `pending_`. Order is preserved because `pending_` receives bytes only once `room_` has reached zero, so everything libarchive emits later in that `Read` also goes to `pending_`. The next `Read` drains `pending_` before it runs any further step.

Take a proof of 100,000 bytes and a caller buffer of 65,536 bytes. Today the first piece of 65,536 bytes goes into `pending_` and is copied out again, and the second piece of 34,464 bytes takes the same route. With the new lines the first piece lands in `buf` directly and `pending_` stays empty. The second piece does the same, and so do the few bytes that finish the entry. One full copy of the file disappears.

With a smaller buffer the gain is partial. If the caller passes 16,384 bytes, the first 16,384 bytes of a piece go straight to `buf` and the other 49,152 wait in `pending_` for the next three calls. I could limit each file read to the free room, but that would mean more system calls, and the header documents proof files as read 64 KiB a piece. I keep the piece size. Which buffer size the server uses still has to be checked, since it decides how much of the saving is realised.

A more radical option is to read the proof straight into the caller's buffer and pass that same memory to `archive_write_data`. That would also remove the copy out of `piece_`. However, libarchive's input would then overlap the place where its output is written, and it would be correct only if the library emits nothing ahead of the data. I don't want the integrity of an archive to rest on that, so `piece_` remains. Mapping the file is no better, because a file that shrinks during the copy would then raise a signal instead of the present "shrank" error.

For the texts, `WriteText` becomes resumable. The header is written when `text_done_` is zero, each call then writes the next piece, and the call that reaches the end finishes the entry, releases the string and moves `stage_` to the stage passed as `after`. The 1,000,000 byte text then takes 16 steps, 15 of 65,536 bytes and a last one of 16,960. The first `Read` can return after the first of them, because the entry's header is already out. Since the same size now serves both texts and proofs, I rename `kProofPiece` to `kPiece`.

Because `stage_` now advances only when a text is complete, the two text cases in `Step` pass their successor instead of setting it beforehand. The page still goes to `kClose` when there are no proofs and to `kProofStart` otherwise. A text that fits in one piece is written in a single step, with header, data and finish together, just as now. An empty text also finishes in its first call, so `text_done_ == 0` can never cause a second header for the same entry.

Deflate may take in a whole piece without producing any output, so a step can leave both `buf` and `pending_` untouched. `Read` therefore has to keep stepping, and may return 0 only when `stage_` is `kDone`, since 0 means the end of the body. The loop condition checks `pending_.empty()` as well as `room_ == size`. With a `size` of 0, which the interface rules out, the loop would otherwise run through the whole archive and pile it up in `pending_`. As written it stops after the first step that produces output and returns 0, as it does today.

Failures need care, because a failing step may already have put bytes into `buf`. The loop continues only while nothing has been produced, so any such bytes belong to the failing step itself. The present code discards that step's output too, by clearing `pending_` and returning the error. The new code does the same and never reports a count for those bytes. Bytes from earlier steps have already been returned by earlier calls. After a failure, `stage_` is `kFailed` and a further `Read` still gets the error from the end of `Step`.

`out_` must not outlive the call, because the buffer belongs to the caller. `Read` resets `out_` and `room_` right after the loop, before it looks at the status, so both the success and the error path leave them cleared. If libarchive writes anything when the object is destroyed, `discarding_` still drops it before `room_` is even looked at.

I considered going further and filling the caller's buffer across several steps, which would merge an entry's short header with the data after it. That would open and read proof files earlier than today, so a file removed or truncated between two calls could be treated differently, and an error would have to be held back for a later call. I leave that alone: a `Read` still stops after the first step that gives output, so proof files are opened and read at the same points in the output. What a caller can notice is that a long text now arrives over more and sometimes shorter reads, beginning earlier. `BodySource::Read` allows this, as it only promises up to `size` bytes.

Tests should read one archive with buffers of 1 byte, of 16 KiB and of well over 64 KiB, and require the same concatenated bytes each time, since that exercises the split between `buf` and `pending_`. Another should use a description long enough to push `portfolio.json` past several pieces and check that the unpacked entry equals the rendered view. A third should truncate a proof of several pieces after its header has been read, and check that the stream ends with the error rather than with 0. The existing archive tests should pass unchanged, because the entries, their order and the error texts do not change.

@@ -31,8 +31,8 @@
 
 constexpr char kViewEntry[] = "portfolio.json";
 constexpr char kPageEntry[] = "index.html";
-// Proof files are copied into the archive this much at a time.
-constexpr size_t kProofPiece = 64u << 10;
+// Texts and proof files go into the archive this much at a time.
+constexpr size_t kPiece = 64u << 10;
 
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -52,9 +52,11 @@
   return e;
 }
 
-// ArchiveSource writes the archive while it is read: each Read runs the next step (an entry's
-// header with a small text, or the next piece of a proof file) through libarchive into
-// `pending_`, then hands that out; so the output held never exceeds about one piece.
+// ArchiveSource writes the archive while it is read: each Read runs the next step (a piece of
+// a text, a proof file's header, or a piece of a proof file) through libarchive, whose output
+// goes straight into the reader's buffer. Only what does not fit there waits in `pending_` for
+// the Reads that follow; so the output held stays about a piece or two, however long the
+// texts and the files are.
 class ArchiveSource final : public http::BodySource {
  public:
   ArchiveSource(std::string view, std::string page, std::vector<ArchiveProof> proofs,
@@ -90,35 +92,60 @@
             ARCHIVE_OK) {
       return models::Fail(Failure("setting up"));
     }
-    piece_ = std::make_unique<char[]>(kProofPiece);
+    piece_ = std::make_unique<char[]>(kPiece);
     return models::Ok();
   }
 
   models::Result<size_t> Read(char* buf, size_t size) override {
-    while (sent_ == pending_.size()) {
+    // First what an earlier step made beyond its reader's buffer.
+    if (sent_ < pending_.size()) {
+      const size_t n = std::min(size, pending_.size() - sent_);
+      std::memcpy(buf, pending_.data() + sent_, n);
+      sent_ += n;
+      return n;
+    }
+    pending_.clear();
+    sent_ = 0;
+
+    // Then steps until one gives output: deflate may take in a whole piece and give none yet.
+    out_ = buf;
+    room_ = size;
+    models::Status s = models::Ok();
+    while (s && room_ == size && pending_.empty() && stage_ != Stage::kDone) s = Step();
+    const size_t made = size - room_;
+    // The buffer is the reader's again: nothing may be written there after this call.
+    out_ = nullptr;
+    room_ = 0;
+    if (!s) {
+      // A failed archive cannot go on: the reply is cut off here, without the output of the
+      // step that failed.
+      stage_ = Stage::kFailed;
       pending_.clear();
-      sent_ = 0;
-      if (stage_ == Stage::kDone) return 0;
-      if (models::Status s = Step(); !s) {
-        // A failed archive cannot go on: the reply is cut off here.
-        stage_ = Stage::kFailed;
-        pending_.clear();
-        return models::Fail(s.error());
-      }
-    }
-    const size_t n = std::min(size, pending_.size() - sent_);
-    std::memcpy(buf, pending_.data() + sent_, n);
-    sent_ += n;
-    return n;
+      return models::Fail(s.error());
+    }
+    return made;
   }
 
  private:
   enum class Stage { kView, kPage, kProofStart, kProofData, kClose, kDone, kFailed };
 
   static la_ssize_t Collect(struct archive*, void* self, const void* data, size_t n) {
-    ArchiveSource& source = *static_cast<ArchiveSource*>(self);
-    if (!source.discarding_) source.pending_.append(static_cast<const char*>(data), n);
+    static_cast<ArchiveSource*>(self)->Put(static_cast<const char*>(data), n);
     return static_cast<la_ssize_t>(n);
+  }
+
+  // Put takes output of libarchive: into the buffer of the Read under way while it has room,
+  // the rest into `pending_`. Once something is pending the room is used up, so the bytes
+  // keep their order.
+  void Put(const char* data, size_t n) {
+    if (discarding_) return;
+    const size_t direct = std::min(n, room_);
+    if (direct > 0) {
+      std::memcpy(out_, data, direct);
+      out_ += direct;
+      room_ -= direct;
+    }
+    if (direct < n) pending_.append(data + direct, n - direct);
   }
 
   models::Error Failure(std::string_view what) const {
@@ -130,11 +157,10 @@
   models::Status Step() {
     switch (stage_) {
       case Stage::kView:
-        stage_ = Stage::kPage;
-        return WriteText(kViewEntry, view_);
+        return WriteText(kViewEntry, view_, Stage::kPage);
       case Stage::kPage:
-        stage_ = proofs_.empty() ? Stage::kClose : Stage::kProofStart;
-        return WriteText(kPageEntry, page_);
+        return WriteText(kPageEntry, page_,
+                         proofs_.empty() ? Stage::kClose : Stage::kProofStart);
       case Stage::kProofStart:
         return StartProof();
       case Stage::kProofData:
@@ -150,17 +176,28 @@
     return models::Fail(models::Error::Internal("cannot write the archive: read past its end"));
   }
 
-  // WriteText writes a text entry in one go, deflated; the text is dropped once written.
-  models::Status WriteText(const char* name, std::string& text) {
-    EntryPtr e = NewEntry(name, now_);
-    if (!e || archive_write_zip_set_compression_deflate(archive_) != ARCHIVE_OK ||
-        archive_write_header(archive_, e.get()) < ARCHIVE_WARN ||
-        archive_write_data(archive_, text.data(), text.size()) !=
-            static_cast<la_ssize_t>(text.size()) ||
-        archive_write_finish_entry(archive_) != ARCHIVE_OK) {
+  // WriteText writes the next piece of a text entry, deflated, the entry's header before the
+  // first. With the last piece the entry is finished, the text dropped and the stage set to
+  // `after`; until then the stage stays, so the next step goes on with the same text.
+  models::Status WriteText(const char* name, std::string& text, Stage after) {
+    if (text_done_ == 0) {
+      EntryPtr e = NewEntry(name, now_);
+      if (!e || archive_write_zip_set_compression_deflate(archive_) != ARCHIVE_OK ||
+          archive_write_header(archive_, e.get()) < ARCHIVE_WARN) {
+        return models::Fail(Failure(name));
+      }
+    }
+    const size_t n = std::min(text.size() - text_done_, kPiece);
+    if (archive_write_data(archive_, text.data() + text_done_, n) != static_cast<la_ssize_t>(n)) {
       return models::Fail(Failure(name));
     }
+    text_done_ += n;
+    if (text_done_ < text.size()) return models::Ok();
+
+    if (archive_write_finish_entry(archive_) != ARCHIVE_OK) return models::Fail(Failure(name));
     std::string().swap(text);
+    text_done_ = 0;
+    stage_ = after;
     return models::Ok();
   }
 
@@ -192,7 +229,7 @@
   // gave, so a file that grows meanwhile still matches; one that shrinks fails the archive.
   models::Status CopyPiece() {
     const ArchiveProof& proof = proofs_[next_];
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kProofPiece));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kPiece));
     const ssize_t n = base::ReadRetry(fd_.get(), piece_.get(), want);
     if (n < 0) return models::Fail(models::ErrnoError("read", proof.path));
     if (n == 0) {
@@ -227,7 +264,10 @@
   base::ScopedFd fd_;
   uint64_t left_ = 0;  // bytes of the open proof file still to copy
   std::unique_ptr<char[]> piece_;
-  std::string pending_;      // output not yet handed out
+  size_t text_done_ = 0;     // bytes of the text being written that are in the archive
+  char* out_ = nullptr;      // during a Read: where in its buffer the next output goes
+  size_t room_ = 0;          // bytes free at out_; 0 outside a Read
+  std::string pending_;      // output that did not fit the reader's buffer
   bool discarding_ = false;  // being destroyed: output goes nowhere
   size_t sent_ = 0;          // of pending_
 };
